When hashing a PIN fails, the error gives only a bare cause, such as the system's text for an errno value or "unknown error". It does not say whether the random source, the preparation of the bcrypt setting or the bcrypt run itself failed, nor which cost was in use. Output from libcrypt that is not a bcrypt hash is reported as if it were a system error. For these failures the reason should name the failed step, give the cost for the two libcrypt steps, and describe unusable output, without quoting it. The kind of error and successful hashing stay as they are.

hash_pin has three steps that depend on something outside the PIN: fill_random supplies the salt bytes, crypt_gensalt_rn turns them into a setting, and crypt_rn computes the hash. All three report failure through pin_hash_error, but each passes only the lowest-level cause. The random step passes ok.error(), and both libcrypt steps pass errno_text(errno). Someone who reads the resulting message therefore cannot tell the two libcrypt steps apart, because the same errno gives the same words.

The cost is the other missing fact. It is a parameter, and callers such as setup and the PIN change pass their own pin_cost, so a bad value is a realistic reason for a failure. With a cost of 40, crypt_gensalt_rn should refuse the call, probably with EINVAL, and the reason today is then just "Invalid argument". Under the new lines the same call gives "building the bcrypt setting at cost 40: Invalid argument", which points straight at the argument to check.

The last check in hash_pin covers two different situations with one text. A null result from crypt_rn becomes an empty string, and has_bcrypt_form refuses that just as it refuses any output without the bcrypt form. In the second situation crypt_rn did return something, so errno may well still be the 0 that was set before the call. If libcrypt returned a 13-character text at cost 12 and left errno at 0, the reason today is "unknown error", although the code knows exactly what is wrong. The new reason is "running bcrypt at cost 12: libcrypt returned 13 characters, not 60".

I keep the single has_bcrypt_form test and choose the cause inside its branch. If out is null, errno explains the failure; otherwise form_fault describes the output. Testing out this late is safe, because only the pointer is compared with null and the wiped memory behind it is not read. Throwing on a null result before OPENSSL_cleanse would be shorter to read, but it would skip the wipe on that path, so the order of copy, wipe and check has to stay.

form_fault distinguishes the two ways in which has_bcrypt_form can refuse a text: the wrong length, or the right length with an unexpected prefix. It reports the length but never the output itself. That output is derived from the PIN and has no place in a message that may end up on a screen or in a support request. The length and the missing prefix are enough to tell a different hash method from a truncated result.

Once the reason is composed from several strings, the moment at which errno is read matters. Building a string can allocate, and an allocation can change errno, so both libcrypt steps now store it in a local first. In the crypt_rn step the present code reads errno only after the result has been copied and the buffer wiped. Taking the value directly after the call removes that dependence as well. If libcrypt fails without setting errno, errno_text still answers "unknown error", but now the step and the cost stand in front of it.

I considered checking the cost against bcrypt's range at the top of hash_pin. That would copy a rule that libcrypt already applies, and it could change which values hash_pin accepts, which nobody needs here. Naming the cost in the reason gives the same help to the person reading it and leaves the decision with the library. The random step does not mention the cost, because the salt bytes do not depend on it.

The composition itself is small: step_error joins the step and the cause with ": " and hands the result to pin_hash_error. Every failure therefore still goes through the function that callers and tests already know, and the error remains a Database error with the same sentence in front. I pass the step as text instead of introducing an enumeration, since each step is named at exactly one throw and a lookup would only move the words away from the call. The refusal of a NUL byte keeps its wording, because "PIN contains a NUL byte" already says what is wrong.

A successful call never reaches the new strings, so it does no additional formatting and returns the same kind of hash as before. The visible difference is limited to the reason texts of failed hashing. Code that compared those reasons literally would notice, but that is unlikely, because the causes come from strerror and OpenSSL and vary between systems. It still has to be checked that no test depends on the bare cause.

A test should call hash_pin with a cost of 40 and pin down that it throws a Database error whose text contains "building the bcrypt setting at cost 40". It should not compare the strerror part, which depends on the platform. A PIN with a NUL byte should keep its present reason, and hashing "2468" at cost 4 should still verify. The random and malformed-output paths are hard to trigger without replacing the libraries, so they probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Converts, checks, hashes and verifies PINs with bcrypt through libcrypt. Hashing and verifying
  * both pass the typed text through pin_text first, so a stored hash matches whichever accepted
- * digit form is typed later. hash_pin reports failures by throwing, while verify_pin answers false
- * for them. The state the calls share is an atomic count of the bcrypt checks that verify_pin
- * starts.
+ * digit form is typed later. hash_pin reports failures by throwing an error that says what failed,
+ * while verify_pin answers false for them. The state the calls share is an atomic count of the
+ * bcrypt checks that verify_pin starts.
  */
 #include "application/auth/pin.hpp"
 
@@ -46,6 +46,26 @@
     return stored.starts_with("$2a$") || stored.starts_with("$2b$") || stored.starts_with("$2y$");
 }
 
+// The error of one step of hash_pin, with the reason "<step>: <cause>". The step is named because
+// the cause alone, often just an errno text, reads the same whichever library call failed.
+core::AppError step_error(std::string_view step, std::string_view cause) {
+    std::string reason(step);
+    reason += ": ";
+    reason += cause;
+    return pin_hash_error(reason);
+}
+
+// What is wrong with an output of libcrypt that has_bcrypt_form refuses. The output itself is left
+// out, as it is derived from the PIN and error texts are shown and passed on.
+std::string form_fault(std::string_view output) {
+    const std::string returned =
+        "libcrypt returned " + std::to_string(output.size()) + " characters";
+    if (output.size() != kBcryptLength) {
+        return returned + ", not " + std::to_string(kBcryptLength);
+    }
+    return returned + " without a bcrypt prefix";
+}
+
 std::string errno_text(int err) {
     return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error");
 }
@@ -80,7 +100,9 @@
     if (pin.find('\0') != std::string_view::npos) throw pin_hash_error("PIN contains a NUL byte");
 
     std::array<std::uint8_t, kSaltBytes> salt_bytes{};
-    if (auto ok = fill_random(salt_bytes); !ok) throw pin_hash_error(ok.error());
+    if (auto ok = fill_random(salt_bytes); !ok) {
+        throw step_error("reading random salt bytes", ok.error());
+    }
 
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     errno = 0;
@@ -88,7 +110,11 @@
                           reinterpret_cast<const char*>(salt_bytes.data()),
                           static_cast<int>(kSaltBytes), setting.data(),
                           static_cast<int>(setting.size()))) {
-        throw pin_hash_error(errno_text(errno));
+        // Kept first, as building the strings below may allocate and so change errno.
+        const int gensalt_err = errno;
+        // A cost that bcrypt does not know is refused here, so the reason gives the cost.
+        const std::string step = "building the bcrypt setting at cost " + std::to_string(cost);
+        throw step_error(step, errno_text(gensalt_err));
     }
 
     const std::string phrase(pin);
@@ -96,12 +122,18 @@
     errno = 0;
     const char* out =
         crypt_rn(phrase.c_str(), setting.data(), data.get(), static_cast<int>(sizeof(crypt_data)));
+    // Kept at once, as the copy below may allocate and so change errno.
+    const int crypt_err = errno;
     // The result points into data, so it is copied before the wipe below.
     std::string hashed = out ? std::string(out) : std::string();
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     // A null result became an empty string above, so this one test catches both a failed call and
-    // output that is not bcrypt.
-    if (!has_bcrypt_form(hashed)) throw pin_hash_error(errno_text(errno));
+    // output that is not bcrypt. Only the failed call is explained by errno. After the wipe, out
+    // is compared with null but no longer read through.
+    if (!has_bcrypt_form(hashed)) {
+        const std::string step = "running bcrypt at cost " + std::to_string(cost);
+        throw step_error(step, out ? form_fault(hashed) : errno_text(crypt_err));
+    }
     return hashed;
 }
 
